The metafile writer tests never exercise ellipses or rounded rectangles, so a swapped coordinate or a wrong record size in either would go unnoticed. Please cover both shapes in the two ways this file already works: the exact bytes written, including the rounded rectangle's corner size, and the shape and box that the program's player draws from them. The writer and player themselves should stay as they are.

`WmfWriter` offers `ellipse` and `roundRect`, but no test here calls either one. Both take several plain `int` arguments, so the compiler cannot catch an exchange of `right` and `bottom`, or of a corner's width and height. The byte test that ends just before `PlayedBackOntoARecordingContext` already shows a good way to pin such details: it compares slices of the output with literal bytes and finishes by checking the object count and the largest record size in the header. The two shapes need the same treatment.

I want two tests, because each sees something that the other misses. A playback test alone would accept a writer and a player that share the same wrong parameter order, since the two errors cancel out. It also cannot check the corners, because a `RecordingDc` record has a `rect` but no field for the corner ellipse. A byte test alone would not show that the player understands these records. Separate tests also leave the existing playback scenario, with its font hook and its count of drawn records, untouched.

For the bytes I choose arguments that all differ within a call, so any exchange changes the result. The parameters are stored from the last argument to the first. `ellipse(10, 20, 30, 40)` should therefore give a record of 7 words with function 0x0418 and the values 40, 30, 20, 10. `roundRect(11, 21, 31, 41, 6, 8)` should give 9 words with function 0x061C and the values 8, 6, 41, 31, 21, 11. Today a writer that stored 30 before 40 would pass every test in this file; with the new comparison it fails. I compare everything after the 22-byte placeable header and the 18-byte standard header, including the end record, so a stray word between or after the shapes is caught too.

The header deserves a check as well. With no pen, brush or font created, the object count should be 0, and the largest record should be the rounded rectangle with 9 words. The six bytes at offset 22 + 10 hold both values, and the neighbouring test reads the same slice. `recordCount()` should be 2, because it leaves out the end record, as the two-record image already expects.

For playback I give the rounded rectangle box coordinates above 255, so that both bytes of a word matter. An ellipse with the box 100, 200, 160, 240 and a rounded rectangle with the box 300, 400, 900, 700 should arrive as exactly two records, of kinds `Ellipse` and `RoundRect`, with those boxes unchanged. The hook of `play` is optional, so the test can leave it out. I assert the record count with `ASSERT_EQ` before indexing, so a dropped shape stops the test instead of causing a read past the end of the vector. Nothing outside the tests has to change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(b.substr(22 + 10, 6), bytes({2, 0, 28, 0, 0, 0}));
 }
 
+TEST(WmfWriter, EllipseAndRoundRectOnBytes) {
+    qv::WmfWriter w(0, 0, 100, 100, 300);
+    w.ellipse(10, 20, 30, 40);
+    w.roundRect(11, 21, 31, 41, 6, 8);
+    const std::string b = w.bytes();
+    const std::string expected =
+        bytes({// ellipse: 7 words, bottom, right, top, left
+               7, 0, 0, 0, 0x18, 0x04, 40, 0, 30, 0, 20, 0, 10, 0,
+               // round rectangle: 9 words, corner height and width, then the box as above
+               9, 0, 0, 0, 0x1C, 0x06, 8, 0, 6, 0, 41, 0, 31, 0, 21, 0, 11, 0,
+               // end
+               3, 0, 0, 0, 0, 0});
+    EXPECT_EQ(b.substr(22 + 18), expected);
+    EXPECT_EQ(w.recordCount(), 2u);
+    // no objects, and the round rectangle is the largest record
+    EXPECT_EQ(b.substr(22 + 10, 6), bytes({0, 0, 9, 0, 0, 0}));
+}
+
 TEST(WmfWriter, PlayedBackOntoARecordingContext) {
     qv::WmfWriter w(0, 0, 2550, 3300, 300);
     w.setBkMode(1);
@@ -116,4 +134,22 @@
     EXPECT_NE(dc.font().faceName, "Arial");
 }
 
+TEST(WmfWriter, EllipseAndRoundRectPlayedBack) {
+    qv::WmfWriter w(0, 0, 2550, 3300, 300);
+    w.ellipse(100, 200, 160, 240);
+    w.roundRect(300, 400, 900, 700, 50, 30);
+    const std::string b = w.bytes();
+
+    pf::WmfPlayer player;
+    ASSERT_TRUE(player.load(b.data(), b.size()));
+    pf::RecordingDc dc;
+    ASSERT_TRUE(player.play(dc));
+    const auto& rec = dc.records();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].kind, pf::RecordingDc::Ellipse);
+    EXPECT_EQ(rec[0].rect, (pf::Rect{100, 200, 160, 240}));
+    EXPECT_EQ(rec[1].kind, pf::RecordingDc::RoundRect);
+    EXPECT_EQ(rec[1].rect, (pf::Rect{300, 400, 900, 700}));
+}
+
 } // namespace
